When a check in the corrected-save tests fails, the output rarely tells why. A file that cannot be read counts as empty, so the check that an overwrite changed the picture is satisfied even when the picture has gone. An EXIF read that throws comes back as a bare "error", and a failed fixture write gives no cause.

Please make an unreadable file a failure that names the file and the system's reason. Say how a file differs from the expected bytes, and report the result and message of a refused save together in readable form. What the tests expect of the program must stay as it is.

The trouble starts in `Bytes`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails. The comment above that return treats this as good enough, because comparing with earlier bytes then fails too. That holds for an equality check against a non-empty baseline, but it does not hold for the opposite check.

The overwrite test has exactly such an opposite check: `EXPECT_NE(Bytes(file), first)`. Suppose `first` holds 3000 bytes and the save has removed photo.jpg without putting anything in its place. Today `Bytes(file)` is empty, an empty array differs from 3000 bytes, and the check passes. A later look at the EXIF data would probably still fail the test, but it would show only a bare "error" and not a lost picture.

The baselines have a related gap. If the first read of a file fails, the value kept for later is empty, and a second failed read then compares equal to it. Since a baseline is only useful when it was really read, I want `Bytes` itself to record a test failure when the file cannot be read. It can still return an empty array, so the callers keep their shape.

The equality checks that compare a file with its earlier bytes do fail when they should, but they explain little. GoogleTest prints a long container by its first elements only, and for two JPEG files those are mostly the same header bytes. Whoever reads the output cannot tell a missing file from an emptied one, or a truncated one from a rewritten one, although these point to quite different faults in the save.

So I put the read into one helper, `ReadWhole`, which returns the bytes and fills in a problem text when something goes wrong. The text holds the path and `QFile::errorString()`. An empty path gets its own wording, because `KeptFirstVersion` gives an empty path when no first version is kept, and "no file was found" is more useful there than a complaint about a nameless file. Looking at `f.error()` after `readAll()` also catches a file that opens but then fails while it is read.

Two predicates sit on top of it. `HoldsExactly` succeeds only when the file can be read and equals the expected bytes. `HoldsOtherThan` succeeds only when the file can be read, is not empty, and differs from the earlier bytes. Both return `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation, while the failure is still attributed to the line of the check.

With the lost photo.jpg from above, `HoldsOtherThan` now fails with "cannot read", the full path and the system's reason, normally "No such file or directory". As a second example, take a file that should hold 5000 bytes and has been cut to its first 4096. The present comparison shows the start of two arrays that agree there. `HoldsExactly` reports that the file holds 4096 bytes where 5000 are expected, and that the first difference is at offset 4096. The offset counts from 0, so for a pure truncation it equals the shorter length.

I considered only streaming extra text after the existing `EXPECT_EQ` calls. That would repeat the same text in every test, and it would not help `EXPECT_NE`, which passes in the case that matters and therefore prints nothing. I also considered making `Bytes` the only place that reports. It would catch the unreadable file, but it would say nothing about how two readable files differ.

`WriteBytes` has the same weakness on the fixture side. It returns a plain `bool`, so a failed `ASSERT_TRUE(WriteBytes(...))` says only that false was not true. If it returns an `AssertionResult` instead, calls of that form work unchanged and gain the path and the reason. I also let it flush before it reports success, because `write` may only have filled Qt's buffer, and an error at close would go unnoticed.

`ExifString` returns "error" for any exception, and the text of the exception is lost. Returning "error: " followed by `what()` keeps an unreadable file distinct from an absent tag, which still gives an empty string. It cannot satisfy a comparison by accident, since the tests look for values such as "TX-1". Its comment has to be changed to match.

The refused saves are the other half. These tests check `out.result` and `out.message` in two separate expectations. The first prints a bare number, and GoogleTest probably prints a `QString` unit by unit, which is hard to read for Japanese text; whether the test support already supplies a printer would still have to be checked. The two values belong together, because the message usually explains the result.

`EndedWith` therefore compares both and reports both. Assume the read-only case wrongly ended with result 2 and a message about free space. Today that gives two failures, one of them 2 against 3. With the helper it is a single failure that says the save ended with SAVE_NO_SPACE, quotes the message as UTF-8, and then gives SAVE_FAILED and the expected words. A result outside the enum is still shown with its number. Nothing is loosened, because both values must match exactly as before, and the caption in the read-only test keeps its own check.

I leave the expected texts and results alone. For the unknown item number and the incomplete save-as request I know only the result they must give, and pinning a message there would be a guess about the program. In the failed-write test the comparison still runs after the file-size limit is lifted and the signal handler is back, so the extra reading and reporting is not affected by the limit.

What has to be confirmed is that the suite still passes against the program as it stands. The one condition that is really stricter in the normal course is that an overwritten picture must be readable and non-empty, which any save ending in `SAVE_DONE` should meet. To see the new output, it is enough to break an expectation locally, for example by deleting the picture just before the check in the overwrite test.

@@ -24,24 +24,85 @@
 // overwrite. A save-as must first be classified and registered, which inserts the new row and puts
 // its number in the request that the save then uses. The tests share the KankyoEditOriginal
 // setting, which they put back to 1 after switching it off.
+
+// Reads the whole file. When that fails, the result is empty and problem names the file and the
+// reason; otherwise problem stays as it was.
+QByteArray ReadWhole(const QString& path, std::string* problem)
+{
+    // KeptFirstVersion gives an empty path when it finds no file.
+    if (path.isEmpty()) {
+        *problem = "no file was found to read (the path is empty)";
+        return QByteArray();
+    }
+    QFile f(path);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (f.error() != QFileDevice::NoError) {
+        *problem = "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The bytes that later checks compare with. A file that cannot be read fails the test here, so
+// that an empty baseline never stands for it unnoticed.
 QByteArray Bytes(const QString& path)
 {
+    std::string problem;
+    const QByteArray bytes = ReadWhole(path, &problem);
+    if (!problem.empty())
+        ADD_FAILURE() << problem;
+    return bytes;
+}
+
+// Whether the file can be read and holds just these bytes. A failure tells the sizes and the
+// offset, counted from 0, at which the contents part.
+testing::AssertionResult HoldsExactly(const QString& path, const QByteArray& expected)
+{
+    std::string problem;
+    const QByteArray actual = ReadWhole(path, &problem);
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at offset " << (parted.first - actual.begin());
+}
+
+// Whether the file can be read, is not empty and no longer holds the earlier bytes.
+testing::AssertionResult HoldsOtherThan(const QString& path, const QByteArray& earlier)
+{
+    std::string problem;
+    const QByteArray actual = ReadWhole(path, &problem);
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    if (actual == earlier)
+        return testing::AssertionFailure()
+            << path.toStdString() << " still holds the earlier " << earlier.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// Replaces the file's content; a failure names the file and the reason. It creates no folders, so
+// callers make the side file folders with mkpath first.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    // A file that cannot be opened reads as empty, so comparing with earlier bytes also fails when
-    // the file has gone.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Replaces the file's content. It creates no folders, so callers make the side file folders with
-// mkpath first.
-bool WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// Gives the tag's value, an empty string when the tag is absent, and "error" when Exiv2 throws
-// while opening or reading, so a failed comparison tells a lost tag from an unreadable file.
+    // Flushed here, because an error at the close would go unnoticed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives the tag's value, an empty string when the tag is absent, and "error: " with the reason when
+// Exiv2 throws while opening or reading, so a failed comparison tells a lost tag from an unreadable
+// file.
 std::string ExifString(const QString& path, const char* key)
 {
     try {
@@ -49,9 +110,35 @@
         img->readMetadata();
         const auto it = img->exifData().findKey(Exiv2::ExifKey(key));
         return it == img->exifData().end() ? std::string() : it->toString();
-    } catch (const std::exception&) {
-        return "error";
-    }
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+const char* ResultName(int result)
+{
+    switch (result) {
+    case SAVE_DONE:
+        return "SAVE_DONE";
+    case SAVE_NO_SPACE:
+        return "SAVE_NO_SPACE";
+    case SAVE_FAILED:
+        return "SAVE_FAILED";
+    default:
+        return "unknown result";
+    }
+}
+
+// Whether the save ended with this result and this message. A failure tells both values of both
+// sides, since the message usually explains the result.
+testing::AssertionResult EndedWith(const SaveOutcome& out, int result, const QString& message)
+{
+    if (out.result == result && out.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the save ended with " << ResultName(out.result) << " (" << out.result << ") and the message \""
+        << out.message.toStdString() << "\", expected " << ResultName(result) << " (" << result
+        << ") and the message \"" << message.toStdString() << "\"";
 }
 
 class CorrectedSaveTest : public CurrentAlbumTest
@@ -169,8 +256,9 @@
         EXPECT_TRUE(out.changes.inserted.empty());
         EXPECT_TRUE(out.changes.removed.isEmpty());
         // The kept version is the picture as it was before the first save.
-        EXPECT_EQ(Bytes(KeptFirstVersion(item.ItemNo)), first);
-        EXPECT_NE(Bytes(file), first);
+        EXPECT_TRUE(HoldsExactly(KeptFirstVersion(item.ItemNo), first));
+        // A picture that has gone or is empty fails here too.
+        EXPECT_TRUE(HoldsOtherThan(file, first));
     }
     EXPECT_FALSE(QFileInfo::exists(feature));
     // Read again from the database, since the local item still holds 2.5, 30 and 1.5.
@@ -294,7 +382,7 @@
     EXPECT_EQ(info.Info().InfoWidth(), 120);
     EXPECT_TRUE(QFileInfo::exists(ExifSideFilePath(m_dbPath, newNo)));
     // The source stays as it was, and no first version is kept for either.
-    EXPECT_EQ(Bytes(m_folder + QStringLiteral("beach.jpg")), sourceBytes);
+    EXPECT_TRUE(HoldsExactly(m_folder + QStringLiteral("beach.jpg"), sourceBytes));
     EXPECT_TRUE(KeptFirstVersion(source.ItemNo).isEmpty());
     EXPECT_TRUE(KeptFirstVersion(newNo).isEmpty());
     // The new row starts unanalysed, although the source's row holds 2.5.
@@ -393,9 +481,9 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         std::signal(SIGXFSZ, oldHandler);
 
-        EXPECT_EQ(out.result, SAVE_FAILED);
-        EXPECT_EQ(out.message, QStringLiteral("この画像は特殊効果を行うことができませんでした。"));
-        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(EndedWith(
+            out, SAVE_FAILED, QStringLiteral("この画像は特殊効果を行うことができませんでした。")));
+        EXPECT_TRUE(HoldsExactly(path, before));
         EXPECT_TRUE(out.changes.pictureChanged.isEmpty());
         if (saveAs) {
             EXPECT_FALSE(RowExists(newNo));
@@ -429,11 +517,10 @@
     LoadCorrected(picture, item);
     const SaveOutcome asNew
         = SaveCorrectedPicture(&picture, item.ItemNo, reg.request, CorrectionWording::Manual());
-    EXPECT_EQ(asNew.result, SAVE_NO_SPACE);
-    EXPECT_EQ(
-        asNew.message, QStringLiteral("/ ドライブの空き容量が十分でない為、手動修整処理を中止します。"));
+    EXPECT_TRUE(EndedWith(asNew, SAVE_NO_SPACE,
+        QStringLiteral("/ ドライブの空き容量が十分でない為、手動修整処理を中止します。")));
     EXPECT_FALSE(RowExists(reg.request.m_nSaveAsNewItemNo));
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(HoldsExactly(path, before));
 
     // An overwrite that keeps no first version needs one copy's room.
     MainFrame().Settings().KankyoEditOriginal = 0;
@@ -500,9 +587,9 @@
         corrected(picture);
         const SaveOutcome out
             = SaveCorrectedPicture(&picture, item.ItemNo, SaveAsRequest(), CorrectionWording::Retouch());
-        EXPECT_EQ(out.result, SAVE_NO_SPACE);
-        EXPECT_EQ(out.message, QStringLiteral("/ ドライブの空き容量が十分でない為、修整処理を中止します。"));
-        EXPECT_EQ(Bytes(path), before);
+        EXPECT_TRUE(EndedWith(out, SAVE_NO_SPACE,
+            QStringLiteral("/ ドライブの空き容量が十分でない為、修整処理を中止します。")));
+        EXPECT_TRUE(HoldsExactly(path, before));
         // The refusal must leave no kept version behind, not even a partial one.
         EXPECT_TRUE(KeptFirstVersion(item.ItemNo).isEmpty());
     }
@@ -519,12 +606,11 @@
     LoadCorrected(picture, item);
     const SaveOutcome out
         = SaveCorrectedPicture(&picture, item.ItemNo, SaveAsRequest(), CorrectionWording::Retouch());
-    EXPECT_EQ(out.result, SAVE_FAILED);
     // The message names the file with its extension but without its folder.
-    EXPECT_EQ(out.message,
-        QStringLiteral("ファイル locked.jpg 書き込み禁止になっていますので、修整を行うことができません。"));
+    EXPECT_TRUE(EndedWith(out, SAVE_FAILED,
+        QStringLiteral("ファイル locked.jpg 書き込み禁止になっていますので、修整を行うことができません。")));
     EXPECT_EQ(out.caption, QStringLiteral("修整"));
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(HoldsExactly(path, before));
     EXPECT_TRUE(KeptFirstVersion(item.ItemNo).isEmpty());
 }
 
@@ -541,8 +627,7 @@
     const ItemData ghost = AddRow(QStringLiteral("ghost"), QStringLiteral("jpg"));
     const SaveOutcome out
         = SaveCorrectedPicture(&picture, ghost.ItemNo, SaveAsRequest(), CorrectionWording::Retouch());
-    EXPECT_EQ(out.result, SAVE_FAILED);
-    EXPECT_EQ(out.message, QStringLiteral("修整を行うことができませんでした。"));
+    EXPECT_TRUE(EndedWith(out, SAVE_FAILED, QStringLiteral("修整を行うことができませんでした。")));
     // A save-as request without its new item fails too.
     const ItemData item = AddJpeg(QStringLiteral("real"));
     SaveAsRequest broken;
